An option that takes a draw date accepts only a calendar date written YYYY-MM-DD. Someone who wants the newest selectable draw, or the one a week before it, has to work out its date first, and a script has to recompute that date as draws are added.

Let these options also accept `first`, `first+N`, `last` and `last-N`, counted in draws from the ends of the range the option allows. A result outside that range should be refused with the usual line giving the allowed dates, and a malformed value starting with either word should be told the accepted forms. Calendar dates must behave as they do today.

`drawDateOption` currently knows one way to name a draw. It refuses the value when `parseIsoDate` does, then asks `historyIndexOfIsoDate` for an index within `first` and `last`, and otherwise reports that the draw is not selectable. The function already receives both ends of the range as history indices, yet the user cannot refer to them. The only hint is the refusal, which prints the two end dates, so finding the newest selectable draw can mean provoking an error and copying a date out of it.

The natural addition is a pair of words for the two ends, each with an optional distance. I choose `first`, `first+N`, `last` and `last-N` because they match the parameter names and read well on a command line. An offset is a count of history indices, and since the archive holds one draw a day, `last-7` is also the draw one week before the last. `first` takes only a plus and `last` only a minus, because the opposite sign with a nonzero distance would always leave the range.

I put this in `drawDateOption` and leave `parseIsoDate` and `historyIndexOfIsoDate` alone. Their names promise ISO dates, and a word relative to a range has no calendar meaning until the bounds are known. The new parsing therefore gets its own file-local helper, `historyIndexFromEnd`, which returns an index or nothing, in the same accept-or-refuse manner as the other optional-returning parsers. It uses `parseWholeNumber` for the distance, so signs, blanks and an empty distance are refused under the rules that already apply to numbers.

The helper does not check the range, so that `drawDateOption` can tell two failures apart. `last+3` is badly formed, and listing the forms is the useful answer, which `badValue` already knows how to phrase. `last-20` may be well formed and still reach before the first selectable draw, and then the allowed dates are the useful answer. That second line already exists at the end of `drawDateOption`, so I move its construction into `notSelectable` and call it from both places, which keeps the wording identical for dates and for words.

Take `--date` with `first` 0, `last` 13 and an empty context. Today `last-7` fails `parseIsoDate`, and the user reads "--date: 'last-7' is not a calendar date in the form YYYY-MM-DD". With the new branch it gives index 6. For `last-20` the computed index is -7, so the answer becomes "--date: last-20 is not a selectable draw; allowed: 1995-09-17 to 1995-09-30", because history index 0 is the draw of 1995-09-17.

Arithmetic is safe in `int`. `parseWholeNumber` takes at most nine digits, so the distance is no more than 999999999, and a history index is small beside that. Neither `first + N` nor `last - N` can overflow, and the comparison with the bounds happens on the true result. `first+0` and `last-0` give the ends themselves. The words are matched in lower case, just as `included` and `excluded` are compared exactly.

One visible change goes beyond the newly accepted values. Text such as `lastweek` currently gets the calendar date message, and it will now get the list of forms, since it starts with one of the words. No valid date begins with a letter, so this branch cannot capture a date. I leave the calendar date message untouched for everything else, because existing tests may compare it in full. The option help is where users should probably learn of the new words, and that text still has to be checked separately.

The meaning of `last` depends on the bounds each caller passes. The `--date` option passes `firstDate` and `lastDate`, which are probably the ends of what the view can select, so `last` does the expected thing there. The tickets command passes 0 and `kMaxDrawCount - 1` for `--from` and `--to`. There `--from first` and `--to last` mean the widest range, but `last-7` counts back from that fixed limit and not from the newest draw. This is consistent with the dates the refusal prints, so I accept it and do not teach this function about the archive.

Tests should pin both bare words, an offset from each end, and an offset that lands exactly on the opposite end together with one that passes it by one. They should also cover `last+3`, `first-1`, `last-` and `lastweek` for the list of forms, with a non-empty context in at least one case. A nonzero `first` matters, since with 0 a helper that forgot to add it would still pass. An ordinary date inside the range and one outside it should confirm that the old results and wording hold.

@@ -3,7 +3,8 @@
  * the message the user sees. The optional-returning parsers only accept or refuse. The
  * Outcome-returning ones call them and, on refusal, build a line naming the option, the value
  * given and what is allowed. A date passes through two stages, first as a real calendar date and
- * then as a draw within the caller's bounds.
+ * then as a draw within the caller's bounds. A draw may also be named by its distance from either
+ * end of those bounds: first, first+N, last or last-N.
  */
 #include "app/argument_values.h"
 
@@ -14,6 +15,16 @@
 #include "archive/selection_state.h"
 
 namespace kesto5 {
+
+namespace {
+
+// The words for the two ends of the draws an option allows, and every form its value may take, as
+// a refusal lists them.
+constexpr std::string_view kFirstDrawWord = "first";
+constexpr std::string_view kLastDrawWord = "last";
+constexpr std::string_view kDrawDateForms = "first, first+N, last, last-N, YYYY-MM-DD";
+
+}  // namespace
 
 std::optional<int> parseWholeNumber(std::string_view text) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the loop below cannot
@@ -53,6 +64,33 @@
     return static_cast<int>(*index);
 }
 
+namespace {
+
+bool startsWithEndWord(std::string_view text) {
+    return text.starts_with(kFirstDrawWord) || text.starts_with(kLastDrawWord);
+}
+
+// The history index that "first", "first+N", "last" or "last-N" names, none for any other text. It
+// may lie outside `first`..`last`; the caller checks that, since it has its own message.
+std::optional<int> historyIndexFromEnd(std::string_view text, int first, int last) {
+    if (!startsWithEndWord(text)) return std::nullopt;
+    const bool fromFirst = text.starts_with(kFirstDrawWord);
+    text.remove_prefix(fromFirst ? kFirstDrawWord.size() : kLastDrawWord.size());
+    if (text.empty()) return fromFirst ? first : last;
+    if (text.front() != (fromFirst ? '+' : '-')) return std::nullopt;
+    // At most nine digits, so adding to or subtracting from a history index cannot overflow.
+    const std::optional<int> distance = parseWholeNumber(text.substr(1));
+    if (!distance) return std::nullopt;
+    return fromFirst ? first + *distance : last - *distance;
+}
+
+Failure notSelectable(std::string_view option, std::string_view value, int first, int last, std::string_view context) {
+    return Failure{std::string(option) + ": " + shownText(value) + " is not a selectable draw" + std::string(context) +
+                   "; allowed: " + formatIsoDate(drawDateOf(first)) + " to " + formatIsoDate(drawDateOf(last))};
+}
+
+}  // namespace
+
 Outcome<int> numberOption(std::string_view option, const std::string& value, int low, int high,
                           std::string_view context) {
     const std::optional<int> n = parseWholeNumber(value);
@@ -69,13 +107,19 @@
 
 Outcome<int> drawDateOption(std::string_view option, const std::string& value, int first, int last,
                             std::string_view context) {
+    // No date starts with one of the words, so such a value is settled here.
+    if (startsWithEndWord(value)) {
+        const std::optional<int> index = historyIndexFromEnd(value, first, last);
+        if (!index) return badValue(option, value, kDrawDateForms, context);
+        if (*index < first || *index > last) return notSelectable(option, value, first, last, context);
+        return *index;
+    }
     // Tested apart from the range so that a malformed date and a real date outside the draws get
     // different messages.
     if (!parseIsoDate(value))
         return Failure{std::string(option) + ": " + quoted(value) + " is not a calendar date in the form YYYY-MM-DD"};
     if (const std::optional<int> index = historyIndexOfIsoDate(value, first, last)) return *index;
-    return Failure{std::string(option) + ": " + shownText(value) + " is not a selectable draw" + std::string(context) +
-                   "; allowed: " + formatIsoDate(drawDateOf(first)) + " to " + formatIsoDate(drawDateOf(last))};
+    return notSelectable(option, value, first, last, context);
 }
 
 }  // namespace kesto5
